The tests read a configuration but never write one. Nothing checks that saving the start-up panel, link and system names changes just those values, or that the "Device" key is kept, written or removed as asked. Several profile changes in one call, removal included, are also untested, and so is reading or reloading the file's link settings while the running link has different ones. A mistake there would damage a user's hand-edited settings. Please cover these cases, the lookup of a name in its list, the device on reading, and failed configuration saves.

The configuration tests lean towards reading. The readConfiguration rows put a file in place, call ReadConfiguration and compare start-up panel, link kind, series, address and port. The opposite direction, WriteConfiguration, is not called at all, and neither are ReadLinkSettings, LoadLinkSettings and IndexInList. These functions carry what the user chooses into ZOP_Panel.ini and back, so a mistake in them loses settings without any test noticing.

The "Device" key is the clearest gap on the reading side. The column comment for "read" lists start-up, link kind, series, address and port, and the joined string at the end of the test has the same five values. CommDevice is a member of the same global state, and the header of the link layer says it comes from "Device" in "Communication". If ReadConfiguration stopped filling it, every present row would still pass.

I put the device between the address and the port rather than at the end. The rows without link settings are built as none + "0" or none + "7", so the port has to stay last if those rows are to remain as they are. With this order only the none template and the first row change.

As a worked example, the first row today has Address=Host.Example and Port=50505 and expects "1|1|3|Host.Example|50505". With Device=/dev/ttyUSB0 in the same section it expects "1|1|3|Host.Example|/dev/ttyUSB0|50505". The "no file" row expects "99|99|99||0" today and "99|99|99|||0" afterwards, because the empty device contributes one more separator.

For writing, I first want the layer below pinned down. WriteProfileStrings takes a list of ProfileEdit, and an edit without a value removes its key. The failure test passes it a single edit that sets a value, which says nothing about order or removal. The new severalChanges rows set, add and remove keys in one call and compare the whole file byte for byte.

The removal rows use a file in which both [Communication] and [Other] hold a Device key. Removing "communication|DEVICE" must take out Device=/dev/ttyS0 and leave Device=kept alone, which checks the case rule and the section boundary together. A separate row gives Device an empty value and expects the line "Device=" to remain, because an empty value and a missing one are different requests. Another row sets the same key twice and expects the second value, since the header promises that changes are made in order.

I describe each change as text, "section|key|value" or "section|key", instead of using QList<ProfileEdit> as a column type. A QStringList column needs no metatype registration for a program type, and the rows stay readable. The file already joins expected values with the same separator, so the notation is familiar. The test body splits the text and leaves the optional value empty when there is no third part.

WriteConfiguration then gets its own byte comparison. The starting file has a comment, a blank line between sections and all five keys, so the expected result is the same text with five values replaced. The rows differ only in the device: kept, replaced, added and removed. For the added row, Device=/dev/ttyUSB1 belongs directly after Port and before the blank line that precedes [System], which is the placement the profile writer should give any new key. I use LF line ends so that the expected text stays short.

A byte comparison alone does not show that the reader understands what was written. The second configuration test therefore starts from ConfigLists, writes five names and reads them back through ReadConfiguration. Writing "Register Panel", "TCP/IP", "Host.Example", "50505" and "KM Series" with no device gives "2|3|2|Host.Example||50505", in the order start-up, series, link kind, address, device, port. A further row uses names outside the lists and expects 99 for each of the three choices, while the address and the port still come through.

The link settings need a case where the file and the running link disagree, because that is the reason ReadLinkSettings exists: after a fall-back to Simulated mode the running kind is no longer the configured one. The test loads the file, overwrites the running values with Simulated and three recognisable others, and then asks for the settings in the file. It checks the answer, checks that asking left the running values alone, and only then calls LoadLinkSettings and expects the file's values to be running. One row has "7 (COM7)" as its port and expects "7", since the header describes the field as the decimal text of the value.

IndexInList is small, but both directions rest on it. The rows that matter are a name that is also the beginning of an earlier entry, and two entries equal apart from case. In a list of "RS485 Framed" and "RS485", the name "RS485" must give 1, not 0, because a prefix match would silently choose another link. The duplicate row fixes that the first equal entry wins, and an unknown name gives NotInList.

Failed saves fit into writesAreWholeOrNothing, which already runs each writer against a missing folder, a folder in the file's place and a full disk. The configuration goes to ConfigFileName in the program folder and takes no path, so the file name can no longer always be kept.txt. I choose the name from the writer and point ProgramFolder at the missing folder for that failure. A 4000-character address exceeds the 1024-byte limit, so the full-disk row must leave the bytes "[A]\r\nk=old\r\n" in place.

The check for leftover files in that test has to follow the name. It filters on "kept*" today, which would find nothing beside ZOP_Panel.ini and would make the new full-disk row fail on the file itself. Taking the pattern from completeBaseName gives "kept*" for the existing writers, so their check is as strict as before, and "ZOP_Panel*" for the configuration. The row count in the comment becomes twelve, with the in-place row as the thirteenth.

Two small helpers stay outside the class, in an unnamed namespace. DeviceChange turns a row's word into a DeviceKeyChange, and RunningLink joins the running link's four values. Inside the private slots section they would become slots themselves, which they are not meant to be. I deliberately leave out the bytes of a configuration saved where no file exists yet, because the line ends of a brand-new file are not something these tests settle, and I would have to check that separately before stating it.

@@ -1,5 +1,5 @@
-// The configuration file: the profile reader and writer, the list reader, the scalar reads and
-// the start-up panel choice.
+// The configuration file: the profile reader and writer, the list reader, the scalar reads, the
+// saving of a configuration, the link settings of the file and the start-up panel choice.
 
 #include "app/configuration.h"
 #include "core/inifile.h"
@@ -21,8 +21,31 @@
 using namespace zop;
 using namespace zop::test;
 
-// Data-driven Qt tests of the profile reader and writer, the list reader, the configuration
-// scalars and the start-up panel choice. Each test slot has a matching _data slot, and QFETCH and
+namespace {
+
+// What a row does with the "Device" key: "keep", "remove", or else the path to write.
+DeviceKeyChange DeviceChange(const QString &change)
+{
+    if (change == "keep")
+        return {};
+    if (change == "remove")
+        return {DeviceKeyChange::Action::Remove, QString()};
+    return {DeviceKeyChange::Action::Write, change};
+}
+
+// Kind, address, device and port of the running link, joined with "|".
+QString RunningLink()
+{
+    const ModData &d = modData();
+    return QStringList({QString::number(d.CommKind), d.CommAddress, d.CommDevice,
+                        QString::number(d.CommPort)}).join('|');
+}
+
+} // namespace
+
+// Data-driven Qt tests of the profile reader and writer, the list reader, the configuration read
+// and saved, the link settings of the file and the start-up panel choice. Each test slot has a
+// matching _data slot, and QFETCH and
 // QTEST pull that slot's columns by name. Every row builds its own Fixture, so no row sees another
 // row's files or prompts.
 class TestConfiguration : public QObject {
@@ -119,14 +142,62 @@
         QTEST(FileBytes(f.path("x.ini")), "after");
     }
 
+    // Several changes of one file, made in order by one call.
+    void severalChanges_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("changes"); // "section|key|value"; "section|key" removes
+        QTest::addColumn<QByteArray>("after");
+        // Both sections hold a Device key, so a change that strays into the other one shows.
+        const QByteArray serial = "[Communication]\nComm=RS232\nDevice=/dev/ttyS0\n\n[Other]\nDevice=kept\n";
+        QTest::newRow("set, add and remove")
+            << serial
+            << QStringList{"Communication|Comm|TCP/IP", "Communication|Port|50505", "Communication|Device"}
+            << QByteArray("[Communication]\nComm=TCP/IP\nPort=50505\n\n[Other]\nDevice=kept\n");
+        QTest::newRow("removed whatever the case of its names")
+            << serial << QStringList{"communication|DEVICE"}
+            << QByteArray("[Communication]\nComm=RS232\n\n[Other]\nDevice=kept\n");
+        // An empty value is written; only a missing one removes the key.
+        QTest::newRow("empty value is no removal")
+            << serial << QStringList{"Communication|Device|"}
+            << QByteArray("[Communication]\nComm=RS232\nDevice=\n\n[Other]\nDevice=kept\n");
+        QTest::newRow("later change of a key wins")
+            << serial << QStringList{"Other|Device|first", "Other|Device|second"}
+            << QByteArray(serial).replace("=kept", "=second");
+        // The second change finds the section that the first one added.
+        QTest::newRow("added section takes both keys")
+            << serial << QStringList{"System|Type|TLB Series", "System|Level|2"}
+            << serial + "[System]\nType=TLB Series\nLevel=2\n";
+    }
+
+    void severalChanges()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, changes);
+        Fixture f;
+        f.writeFile("x.ini", before);
+        QList<ProfileEdit> edits;
+        for (const QString &change : changes) {
+            const QStringList parts = change.split('|');
+            ProfileEdit edit{parts[0], parts[1], std::nullopt};
+            if (parts.size() > 2)
+                edit.value = parts[2];
+            edits << edit;
+        }
+        QString problem;
+        QVERIFY2(WriteProfileStrings(f.path("x.ini"), edits, &problem), qPrintable(problem));
+        QTEST(FileBytes(f.path("x.ini")), "after");
+    }
+
     // Every file the program writes (settings, saved logs and tables, the debug records) is
     // written whole or not at all, and a failed write says why.
     void writesAreWholeOrNothing_data()
     {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("failure");
-        // Three writers times three failures give nine rows; the in-place row below makes ten.
-        for (const char *writer : {"whole file", "profile", "debug record"})
+        // Four writers times three failures give twelve rows; the in-place row below makes
+        // thirteen.
+        for (const char *writer : {"whole file", "profile", "configuration", "debug record"})
             for (const char *failure : {"missing folder", "a folder", "disk full"})
                 QTest::addRow("%s, %s", writer, failure) << writer << failure;
         // The rewrite in place that a folder refusing a temporary file leads to, with the disk
@@ -142,15 +213,18 @@
         // For "disk full" the file already exists with these bytes, and they must still be there
         // after the failed write.
         const QByteArray old = "[A]\r\nk=old\r\n";
-        QString path = f.path("kept.txt");
+        // The configuration takes no path: it goes to its own file in the program folder.
+        const QString name = writer == "configuration" ? ConfigFileName : QStringLiteral("kept.txt");
+        QString path = f.path(name);
         // A path whose parent directories do not exist, so nothing can be created.
         if (failure == "missing folder") {
-            path = f.path("no/such/folder/kept.txt");
+            path = f.path("no/such/folder/" + name);
+            modData().ProgramFolder = f.path("no/such/folder");
         } else if (failure == "a folder") {
             // A directory occupies the file's name, so any write to that path must fail.
-            QVERIFY(QDir(f.dir.path()).mkdir("kept.txt"));
+            QVERIFY(QDir(f.dir.path()).mkdir(name));
         } else {
-            f.writeFile("kept.txt", old);
+            f.writeFile(name, old);
         }
         // The disk fills up after 1 KiB: the file size limit cuts every longer write short.
         const QString big(4000, QLatin1Char('7'));
@@ -165,6 +239,8 @@
                 problem = WriteWholeFile(path, "[A]\r\nk=" + big.toLatin1() + "\r\n");
             else if (writer == "profile")
                 WriteProfileStrings(path, {{"A", "k", big}}, &problem);
+            else if (writer == "configuration")
+                QVERIFY(!WriteConfiguration("Command Panel", "TCP/IP", big, "50505", "KM Series", {}, &problem));
             else if (writer == "in place")
                 problem = RewriteFileInPlace(path, "[A]\r\nk=" + big.toLatin1() + "\r\n", "no room");
             else
@@ -183,8 +259,8 @@
             QVERIFY(!left.isFile());
         // Nothing half-written is left beside it.
         if (QDir(left.absolutePath()).exists())
-            QCOMPARE(QDir(left.absolutePath()).entryList({"kept*"}, QDir::Files | QDir::Hidden),
-                     left.isFile() ? QStringList{"kept.txt"} : QStringList{});
+            QCOMPARE(QDir(left.absolutePath()).entryList({left.completeBaseName() + "*"}, QDir::Files | QDir::Hidden),
+                     left.isFile() ? QStringList{name} : QStringList{});
     }
 
     // Names that stand for something else than a regular file: a FIFO (whose opening waits for a
@@ -334,16 +410,17 @@
     void readConfiguration_data()
     {
         QTest::addColumn<QByteArray>("file"); // null: there is none
-        QTest::addColumn<QString>("read");    // start-up, link kind, series, address, port
-        // Each list choice is NotInList and the address is empty. Each row then appends the port
-        // value it expects.
-        const QString none = QString("%1|%1|%1||").arg(NotInList);
+        QTest::addColumn<QString>("read");    // start-up, link kind, series, address, device, port
+        // Each list choice is NotInList, and the address and the device are empty. Each row then
+        // appends the port value it expects.
+        const QString none = QString("%1|%1|%1|||").arg(NotInList);
         // Names match their list entries whatever their case and give each entry's index. The
-        // address is kept exactly as written.
+        // address and the device are kept exactly as written.
         QTest::newRow("names found whatever their case")
             << ConfigLists + "[Application]\r\nStart-Up=command panel\r\n[Communication]\r\nComm=rs232\r\n"
-                             "Address=Host.Example\r\nPort=50505\r\n[System]\r\nType=KM SERIES\r\n"
-            << "1|1|3|Host.Example|50505";
+                             "Address=Host.Example\r\nPort=50505\r\nDevice=/dev/ttyUSB0\r\n"
+                             "[System]\r\nType=KM SERIES\r\n"
+            << "1|1|3|Host.Example|/dev/ttyUSB0|50505";
         QTest::newRow("no file") << QByteArray() << none + "0";
         // An empty file reads the same as no file at all.
         QTest::newRow("empty file") << QByteArray("") << none + "0";
@@ -375,11 +452,125 @@
         QCOMPARE((QList<qsizetype>{d.FormList.size(), d.CommList.size(), d.SystList.size()}),
                  (lists ? QList<qsizetype>{5, 6, 5} : QList<qsizetype>{0, 0, 0}));
         // The values are joined with "|" in the order given in the column comment, so each row
-        // checks all five at once.
+        // checks all six at once.
         QTEST(QStringList({QString::number(d.StartupPanel), QString::number(d.CommKind), QString::number(d.SystemType),
-                           d.CommAddress, QString::number(d.CommPort)}).join('|'), "read");
+                           d.CommAddress, d.CommDevice, QString::number(d.CommPort)}).join('|'), "read");
         // No row may raise a prompt, not even with no file.
         QVERIFY(f.prompter->shown.isEmpty());
+    }
+
+    // Saving a configuration changes its five values and the "Device" key, and no other line.
+    void writeConfiguration_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("device"); // see DeviceChange
+        QTest::addColumn<QByteArray>("after");
+        // The "Device" line, where there is one, stands between the two parts.
+        const QByteArray oldHead = "; hand-written notes\n[Application]\nStart-Up=Command Panel\n\n"
+                                   "[Communication]\nComm=GPIB\nAddress=5\nPort=0\n";
+        const QByteArray oldTail = "\n[System]\nType=GZ Series\n";
+        const QByteArray newHead = "; hand-written notes\n[Application]\nStart-Up=Register Panel\n\n"
+                                   "[Communication]\nComm=TCP/IP\nAddress=Host.Example\nPort=50505\n";
+        const QByteArray newTail = "\n[System]\nType=KM Series\n";
+        const QByteArray oldDevice = "Device=/dev/ttyS0\n";
+        const QByteArray newDevice = "Device=/dev/ttyUSB1\n";
+        QTest::newRow("device kept") << oldHead + oldDevice + oldTail << "keep" << newHead + oldDevice + newTail;
+        QTest::newRow("device replaced")
+            << oldHead + oldDevice + oldTail << "/dev/ttyUSB1" << newHead + newDevice + newTail;
+        QTest::newRow("device added") << oldHead + oldTail << "/dev/ttyUSB1" << newHead + newDevice + newTail;
+        QTest::newRow("device removed") << oldHead + oldDevice + oldTail << "remove" << newHead + newTail;
+    }
+
+    void writeConfiguration()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, device);
+        Fixture f;
+        f.writeFile(ConfigFileName, before);
+        QString problem;
+        QVERIFY2(WriteConfiguration("Register Panel", "TCP/IP", "Host.Example", "50505", "KM Series",
+                                    DeviceChange(device), &problem),
+                 qPrintable(problem));
+        QTEST(FileBytes(f.path(ConfigFileName)), "after");
+    }
+
+    // What was saved beside the shipped lists reads back as the same choices.
+    void savedConfigurationReadBack_data()
+    {
+        QTest::addColumn<QStringList>("values"); // start-up, link, address, port, system
+        QTest::addColumn<QString>("device");     // see DeviceChange
+        QTest::addColumn<QString>("read");       // start-up, series, then as RunningLink
+        QTest::newRow("TCP/IP") << QStringList{"Register Panel", "TCP/IP", "Host.Example", "50505", "KM Series"}
+                                << "keep" << "2|3|2|Host.Example||50505";
+        QTest::newRow("serial device") << QStringList{"Virtual Control Panel", "RS232", "", "1", "TLB Series"}
+                                       << "/dev/ttyUSB0" << "0|2|1||/dev/ttyUSB0|1";
+        QTest::newRow("names not in their lists") << QStringList{"Front Panel", "USB", "5", "7", "Other Series"}
+                                                  << "keep" << "99|99|99|5||7";
+    }
+
+    void savedConfigurationReadBack()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QString, device);
+        Fixture f;
+        f.writeFile(ConfigFileName, ConfigLists);
+        QVERIFY(WriteConfiguration(values[0], values[1], values[2], values[3], values[4], DeviceChange(device)));
+        ReadConfiguration();
+        const ModData &d = modData();
+        QTEST(QStringList({QString::number(d.StartupPanel), QString::number(d.SystemType), RunningLink()}).join('|'),
+              "read");
+    }
+
+    // The link settings of the file, while the running link has others.
+    void linkSettings_data()
+    {
+        QTest::addColumn<QByteArray>("keys"); // of "Communication"
+        QTest::addColumn<QString>("read");    // as RunningLink
+        QTest::newRow("TCP/IP") << QByteArray("Comm=TCP/IP\nAddress=Host.Example\nPort=50505\n")
+                                << "2|Host.Example||50505";
+        QTest::newRow("serial device, port leading number")
+            << QByteArray("Comm=rs232\nPort=7 (COM7)\nDevice=/dev/ttyUSB0\n") << "1||/dev/ttyUSB0|7";
+        QTest::newRow("link not in its list") << QByteArray("Comm=USB\nAddress=5\nPort=1\n") << "99|5||1";
+    }
+
+    void linkSettings()
+    {
+        QFETCH(QByteArray, keys);
+        Fixture f;
+        f.writeFile(ConfigFileName, ConfigLists + "[Communication]\n" + keys);
+        ReadConfiguration();
+        // As after a fall-back to Simulated mode, with the other settings changed as well.
+        ModData &d = modData();
+        d.CommKind = LinkKind::Simulated;
+        d.CommAddress = "running";
+        d.CommDevice = "/dev/running";
+        d.CommPort = 9;
+        const LinkSettingsInFile inFile = ReadLinkSettings();
+        QTEST(QStringList({QString::number(inFile.kind), inFile.address, inFile.device, inFile.port}).join('|'),
+              "read");
+        // Looking at the file leaves the running link alone; loading makes the file's settings run.
+        QCOMPARE(RunningLink(), QString("5|running|/dev/running|9"));
+        LoadLinkSettings();
+        QTEST(RunningLink(), "read");
+    }
+
+    void indexInList_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::newRow("whatever the case") << QStringList{"GPIB", "RS232"} << "rs232" << 1;
+        QTest::newRow("first of equal entries") << QStringList{"a", "B", "b"} << "b" << 1;
+        // The beginning of an entry is not the entry.
+        QTest::newRow("whole names only") << QStringList{"RS485 Framed", "RS485"} << "RS485" << 1;
+        QTest::newRow("not in the list") << QStringList{"GPIB", "RS232"} << "USB" << int(NotInList);
+    }
+
+    void indexInList()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(QString, name);
+        QTEST(int(IndexInList(list, name)), "index");
     }
 
     void startupPanelChoice_data()
